The hostile-script tests cover level scripts that escape and scripts stuck in a library call, but no script that simply runs away in Lua. Cover an endless loop and a string growing without end: each should fail alone, and the menu should still come.

The opening comment names two kinds of hostile script: those written to escape and those written to hang. The hang it goes on to set up is level 3 stuck in a backtracking pattern. The simplest mistakes or pranks in a level script are different: a loop that never ends, or a string that doubles until memory runs out. The scripting side has bounds for these, an instruction budget and a memory limit, and the game is meant to handle such failures script by script. The fatal time limit is only for code that neither bound reaches. That promise deserves a whole-program test, because every campaign level's script runs at start-up, before the menu.

I add a separate test instead of putting these scripts into the escapes. The escape test expects each failure to carry a position on line 1 of the script, and a memory failure probably has no position. The new test therefore checks the log only up to "failed: " and leaves the rest of the message open. Reusing the stuck set would not work either, since a stuck script ends the game, while a runaway one must not.

Level 1 gets "while true do end", which calls no library function, so only the instruction budget can end it. Level 2 starts from 'x' and doubles it: thirty rounds would already make a string of 1 GiB, so memory gives out after a few dozen instructions, long before the budget matters. Level 3 only raises an error. Its line in the log shows that start-up carried on to another script besides the two runaways.

The test should pin down a clean exit with status 0, output that begins with the main menu's state, and a failure line naming each of the three levels. If a runaway script ended in the fatal report instead, the exit status and the menu checks would catch it. I set no time bound of my own, because the exact cost of the budget is not this test's concern. The opening comment has to mention runaway scripts too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Level scripts written to escape or to hang, as a player might be handed
-// one: the game starts (every campaign level's script runs at start-up for
-// its star scores), touches nothing outside itself, and neither a hang nor
-// a close during one keeps it running.
+// Level scripts written to escape, to run away or to hang, as a player might
+// be handed one: the game starts (every campaign level's script runs at
+// start-up for its star scores), touches nothing outside itself, fails a
+// runaway script alone, and neither a hang nor a close during one keeps it
+// running.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
         EXPECT_TRUE(sandbox.logContains("ERROR: Script '" + level + "' failed: [string \"" + level + "\"]:1: "))
             << level;
     }
+}
+
+// A loop or a string without end meets the instruction budget or the memory
+// limit: that script fails, and the start-up goes on with the others.
+TEST(HostileScripts, ARunawayScriptFailsAloneAndTheMenuComes)
+{
+    GameSandbox sandbox({
+        {"levels/level_1.lua", "while true do end"},
+        {"levels/level_2.lua", "local s = 'x' while true do s = s .. s end"},
+        {"levels/level_3.lua", "error('third')"},
+    });
+    const DriverRun run = drive(sandbox, "until MainMenu\nquit\n");
+    ASSERT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.out.rfind("state MainMenu ", 0), 0u) << run.out;
+    for (const std::string level : {"level_1_lua", "level_2_lua", "level_3_lua"})
+        EXPECT_TRUE(sandbox.logContains("ERROR: Script '" + level + "' failed: ")) << level;
 }
 
 namespace {
